On a desktop whose screens differ in size or are offset, the normalisation configuration dialog can reopen partly or wholly where no screen shows it, so the user cannot reach its controls. A saved rectangle that the screens do not fully show should reopen within the screen showing most of it, or the primary screen if none shows any. A fully visible rectangle should reopen unchanged.

The constructor reads the saved rectangle and clamps it to screen->availableVirtualGeometry(). That is one bounding rectangle around the available areas of all the screens that form the virtual desktop. With a single screen the bounding rectangle and the screen's own area are the same. With screens of different sizes, or screens that are offset, the bounding rectangle also contains areas that belong to no screen. A rectangle in such an area passes the clamp untouched, and the dialog opens where the user cannot see it. This probably happens most often after a monitor is replaced or rearranged between two sessions.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 directly below it at (0, 1080), both without reserved strips. The bounding rectangle is 1920 wide. A saved rectangle with left 1100, top 1200, width 400 and height 300 gets clamp(1100, 0, 1520) = 1100 today, so its columns from 1280 to 1499 are on no screen. With the second screen as the clamp area, left becomes clamp(1100, 0, 880) = 880 and the right edge lands on 1279. If the saved left is 1400 instead, no part of the rectangle is visible, and today it still stays at 1400. With the primary screen as the clamp area, left 1400 is still legal, and the vertical clamp, which I take to follow the same rule as the horizontal one, brings the dialog up into view.

The clamp arithmetic itself is right; only the area passed to it is wrong. I therefore leave the arithmetic alone and choose the area in a small helper, availableAreaFor. It unites the available areas of the virtual siblings in a QRegion and subtracts that region from the rectangle. If nothing remains, every pixel is visible and the helper returns the virtual geometry, within which the clamp changes nothing. Otherwise it returns the area of the screen with the largest overlap, starting from the primary screen's area for the case without any overlap.

Always clamping to a single screen would be shorter, but it would pull back a dialog that the user deliberately placed across two adjacent screens. Testing only whether the rectangle intersects some screen would be too weak, because a thin visible strip would pass while the rest of the dialog stays hidden. Two consequences follow from my rule. A rectangle that crosses a reserved strip, such as a taskbar between two screens, now moves into one of them. A rectangle entirely outside the desktop now goes to the primary screen, not to the nearest edge of the bounding rectangle.

The stored key and value format do not change, and on a single screen the result is the same as today, including the example in the comment where left 1800 becomes 1520. A test should pin down that single-screen case. Where the test platform can simulate several screens, it should also cover a rectangle across two adjacent screens that stays put, a partly hidden one, and one that no screen shows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 
 // Written by resizeEvent on every resize and read back by the constructor of the next dialog.
 const char* const kConfigDialogGeometryKey = "fusionConfigDialog/geometry";
+
+// The area to clamp a saved rectangle to. Screens of different sizes leave parts of the virtual
+// desktop's bounding rectangle that no screen shows, so the whole desktop serves only for a
+// rectangle that the screens show completely, across several of them or not. Any other rectangle
+// gets the screen that shows most of it, or the primary screen when none shows any of it.
+QRect availableAreaFor(const QRect& rectangle, const QScreen& primary) {
+  QRegion visible;
+  QRect bestArea = primary.availableGeometry();
+  int bestOverlap = 0;
+  const QList<QScreen*> screens = primary.virtualSiblings();
+  for (const QScreen* const screen : screens) {
+    const QRect area = screen->availableGeometry();
+    visible += area;
+    const QRect shown = rectangle.intersected(area);
+    const int overlap = shown.width() * shown.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      bestArea = area;
+    }
+  }
+  const bool whollyShown = QRegion(rectangle).subtracted(visible).isEmpty();
+  return whollyShown ? primary.availableVirtualGeometry() : bestArea;
+}
 
 }  // namespace
 
@@ -102,7 +126,7 @@
     // available width 1920 from x 0, saved left 1800, width 400: left becomes clamp(1800, 0, 1520)
     // = 1520, and the right edge lands on 1919.
     if (screen != nullptr && rectangle.isValid()) {
-      const QRect available = screen->availableVirtualGeometry();
+      const QRect available = availableAreaFor(rectangle, *screen);
       rectangle.setSize(rectangle.size().boundedTo(available.size()));
       rectangle.moveLeft(std::clamp(rectangle.left(), available.left(),
                                     available.right() + 1 - rectangle.width()));
